The garbage stream tests draw the same random bytes on each run, because the generator's seed and the pass counts are fixed in the source. A long AddressSanitizer run therefore cannot try new streams without a source change. Let GARBAGE_SEED choose the streams and GARBAGE_ROUNDS, from 1 to 1000, multiply the passes of both stream tests. Without them, the streams and counts must stay as today, and an unusable value must fail the tests. A failed check within a pass should also report the seed, rounds, pass, address, function and stream bytes, so that it can be repeated and examined.

The fixture holds its generator as std::mt19937 Rng{20240611}, and Google Test builds a new fixture for each test. Each stream test therefore starts from the same state in every process. The first test makes 600 passes unless a fatal failure stops it, and the second always makes 40. That suits a regular run, which should be repeatable, but it means that a second run explores nothing the first one did not.

This matters because of what the file is for. Its opening comment promises that reception stays inside its buffers whatever bytes arrive, and it recommends AddressSanitizer. Confidence in such a claim grows with the number of different streams tried. Today the only way to try others is to change the literal and rebuild.

Google Test's own switches do not close the gap. With --gtest_repeat the fixture is constructed again, the seed is the same literal, and the same passes run again. I could take the seed from UnitTest::random_seed(), but that value is 0 unless shuffling is on, and its range ends at 99999. It would also tie the choice of bytes to the order of the tests, which is a separate concern. Seeding from std::random_device is worse, because an ordinary run could then fail on one day and pass on the next.

So I read two environment variables in SetUp. GARBAGE_SEED accepts any 32-bit unsigned number and GARBAGE_ROUNDS accepts 1 to 1000. The defaults are 20240611 and 1, and Rng.seed(Seed) with the default puts the generator into the same state as the present initializer. I draw nothing extra and keep the order of the draws, so a run without the variables feeds the same streams to the same checks.

I prefer a multiplier to an absolute pass count because the two tests differ so much in size. A single count of 5000 would raise the first test about eightfold and the second by a factor of 125. With GARBAGE_ROUNDS=5 the first test makes 3000 passes and the second makes 200, so their proportion stays the same. The upper bound of 1000 gives at most 600000 passes, which fits easily in the int that the loops count with.

An option that silently does nothing is dangerous in a test. If a mistyped number fell back to the default, somebody could believe that a long run had taken place. If zero rounds were allowed, both loops would be skipped and the tests would pass without checking anything. I therefore treat a value outside the range, or one with anything besides digits, as a fatal failure in SetUp, and Google Test then does not enter the test body.

For the parsing I use std::from_chars, because std::stoul accepts leading spaces and a minus sign, and it ignores trailing text unless the caller checks the position. With std::from_chars into an unsigned type, "-1" and " 7" are errors. "7x" stops before the end of the text, which the comparison with end catches. "4294967296" is out of range for 32 bits. A variable that is set but empty has no digits, so it is refused as well, while an unset variable leaves the default alone.

New seeds only help if a failure can be understood afterwards, and the present messages are thin. In CheckReception the trace gives the size of the stream, the length, and whether the length is known. It does not give the pass, the address, the function or the bytes. It is also set up after Deliver and ReciveComBlock have run, so if the delivery itself fails, the report has no trace at all.

The second test is worse off. Its checks inside the loop carry no trace, so a failed EXPECT_TRUE on v says nothing about which of the 40 passes it was or what the slave answered. The stream is passed directly into Answer and is not kept in a variable, so I have to name it first and then use it for both the script and the trace.

I add one description for both loops. It begins with the two variables in the form in which they are set, followed by the pass, the address, the function and whether the function is checked. Repeating a failure means setting those values and running the same test again. A given pass does not depend on the number of rounds, because the loop draws in the same sequence and only stops later. Pass 700 of the first test therefore needs at least two rounds, and the reported rounds value always covers it.

Suppose a pass of the first test has a 58-byte stream and a known length of 300. The present trace reads "stream of 58 bytes, length 300 known", and recovering the bytes takes a debugger or a temporary print. The new trace keeps that wording, adds the reply capacity, and then lists all 58 bytes as hexadecimal pairs. Below it stands a line such as "GARBAGE_SEED=20240611 GARBAGE_ROUNDS=1 pass 17, address 200, function 3 checked". The capacity is worth including because it decides where the guard bytes begin.

Building these strings on each pass costs some formatting even when nothing fails. The streams are at most several hundred bytes long, and each pass already goes through a pseudo-terminal, so the cost is probably negligible. Formatting only on failure would mean attaching a message to every assertion, which is easy to forget when a new check is added. SCOPED_TRACE covers them all, including any inside Deliver once the trace comes before that call.

The comment in the first test says that stopping at a fatal failure avoids repeating it up to 600 times. With more rounds that number is wrong, so I reword it without a count. The early return itself stays as it is. The opening comment of the file also has to mention the variables, because somebody planning a long run will look there first.

The tests should pin down the parts that a normal run hardly exercises. A small test checks that 1, 1000 and the largest 32-bit seed are accepted, and that 0, 1001, a negative number, trailing text, a leading space and an overflow are refused. It also checks that the bytes 0, 10 and 255 print as "00 0a ff", since a lost leading zero would make the dump misleading. The existing reception checks keep their conditions. An unfamiliar seed may still uncover a real fault in the reception, and that is what the option is for.

@@ -1,12 +1,20 @@
 // Whatever bytes arrive, reception stays inside its buffers: many random
 // streams through a real pseudo-terminal (run it under AddressSanitizer).
+// GARBAGE_SEED in the environment draws other streams, GARBAGE_ROUNDS
+// multiplies the passes; a failed pass names the values that repeat it.
 #include "BusTestSupport.h"
 #include "ScriptedSlave.h"
 #include "WaitUntil.h"
 #include "fieldbus/Modbusio.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,10 +23,55 @@
 constexpr std::uint8_t Guard = 0xEE;
 constexpr std::size_t GuardBytes = 16;
 
+// The most rounds GARBAGE_ROUNDS may ask for; the pass counts stay far inside an int.
+constexpr std::uint32_t MaxRounds = 1000;
+
+// The whole of `text` as a decimal number within least..most; nothing for any other text.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Puts an environment variable's value into `number`, which stays as it is when there is none.
+void FromEnvironment(const char* name, std::uint32_t least, std::uint32_t most,
+                     std::uint32_t& number)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return;
+    const auto given = WholeNumber(text, least, most);
+    ASSERT_TRUE(given.has_value()) << name << "=" << text << " is not a whole number from "
+                                   << least << " to " << most;
+    number = *given;
+}
+
+// The bytes as pairs of hexadecimal digits with a space between them.
+std::string Hex(const TBytes& bytes)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
 class GarbageStreams : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(FromEnvironment("GARBAGE_SEED", 0, 0xFFFFFFFF, Seed));
+        ASSERT_NO_FATAL_FAILURE(FromEnvironment("GARBAGE_ROUNDS", 1, MaxRounds, Rounds));
+        Rng.seed(Seed);
         // Short waits, so that a stream without its end costs milliseconds.
         home.WriteFile(platform::SerialBareName(slave.PortPath()) + "SET.INI",
                        "[timeouts]\nRInterval=2\nRMult=0\nRConst=3\n");
@@ -85,10 +138,11 @@
         // was received.
         const std::size_t capacity = static_cast<std::size_t>(Below(3) ? Below(40) : Below(600));
         std::vector<std::uint8_t> reply(capacity + GuardBytes, Guard);
+        SCOPED_TRACE("stream of " + std::to_string(stream.size()) + " bytes, length "
+                     + std::to_string(length) + (known ? " known" : " unknown")
+                     + ", reply capacity " + std::to_string(capacity) + ": " + Hex(stream));
         ASSERT_NO_FATAL_FAILURE(Deliver(stream));
         const bool ok = bus.ReciveComBlock(std::span(reply).first(capacity), length, known);
-        SCOPED_TRACE("stream of " + std::to_string(stream.size()) + " bytes, length "
-                     + std::to_string(length) + (known ? " known" : " unknown"));
         ASSERT_GE(bus.ReplyLength, 0);
         ASSERT_LE(bus.ReplyLength, 501);
         // A failed reception must leave ReplyLength at zero; a known-length success must hold
@@ -110,7 +164,21 @@
                                 [](std::uint8_t b) { return b == Guard; }));
     }
 
-    std::mt19937 Rng{20240611};
+    // The passes a test makes when one round of it has `perRound`.
+    int Passes(int perRound) const { return perRound * static_cast<int>(Rounds); }
+
+    // What repeats a pass, and what the bus expects in it.
+    std::string Describe(int pass) const
+    {
+        return "GARBAGE_SEED=" + std::to_string(Seed) + " GARBAGE_ROUNDS=" + std::to_string(Rounds)
+               + " pass " + std::to_string(pass) + ", address " + std::to_string(bus.DevNum)
+               + ", function " + std::to_string(bus.FuncCode)
+               + (bus.CheckFunction ? " checked" : " unchecked");
+    }
+
+    std::uint32_t Seed = 20240611;
+    std::uint32_t Rounds = 1;
+    std::mt19937 Rng;  // seeded in SetUp
     TTempHome home;
     TScriptedSlave slave;
     TModBUS bus;
@@ -120,26 +188,40 @@
 {
     // Each pass draws an address, function 3 half of the time and otherwise any byte, and function
     // checking three passes in four; the loop stops at the first fatal failure instead of
-    // repeating it up to 600 times.
-    for (int i = 0; i < 600; ++i) {
+    // repeating it on the passes that remain.
+    for (int i = 0; i < Passes(600); ++i) {
         bus.DevNum = Below(256);
         bus.FuncCode = static_cast<std::uint8_t>(Below(2) ? 3 : Rng());
         bus.CheckFunction = Below(4) != 0;
+        SCOPED_TRACE(Describe(i));
         CheckReception();
         if (HasFatalFailure())
             return;
     }
 }
 
+TEST(GarbageOptions, TakeOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(WholeNumber("1", 1, MaxRounds), 1u);
+    EXPECT_EQ(WholeNumber("1000", 1, MaxRounds), 1000u);
+    EXPECT_EQ(WholeNumber("4294967295", 0, 0xFFFFFFFF), 0xFFFFFFFF);
+    for (const char* text : {"0", "1001", "-1", "7x", " 7", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text, 1, MaxRounds).has_value()) << text;
+    // The dump of a failed pass keeps the leading zero of each byte.
+    EXPECT_EQ(Hex({0x00, 0x0A, 0xFF}), "00 0a ff");
+}
+
 TEST_F(GarbageStreams, RegisterOperationsJudgeGarbageReplies)
 {
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < Passes(40); ++i) {
         bus.DevNum = 1;
         bus.FuncCode = 3;
         // Odd passes read a float against 5-byte frames, even passes an int against 3-byte frames;
         // an accepted reply must be at least 7 or 5 bytes long, and an int read leaves v at -1 or
         // within 0..65535.
-        slave.Expect(Answer(Stream(i % 2 ? 5 : 3)));
+        const TBytes stream = Stream(i % 2 ? 5 : 3);
+        SCOPED_TRACE(Describe(i) + ", answer: " + Hex(stream));
+        slave.Expect(Answer(stream));
         float f = 0;
         std::int32_t v = -1;
         if (i % 2 ? bus.ReadFloat(1, f) : bus.ReadInt(1, v)) {
